The demo proforma gives every line the same discount, and it always lists the first demo good as slow-moving, whichever goods are on the proforma. Let each proforma line state its own discount and whether its good is slow-moving. The demo rows written today should stay the same.

A `ProformaLine` holds only a goods index and a number of cartons. The discount comes from `kProformaDiscount`, which is used both in the running `value` and in the DISCOUNT field, so two lines cannot differ. The PKT_YES row is written from `goods[0].kode`, which is the first entry of the demo goods list and not a good taken from the proforma. The two agree today only because the first proforma line happens to have index 0.

I put both facts on the line itself, as `discount` and `slow_moving`. A separate list of slow-moving goods would also work, but it would repeat indexes that have to match `kProformaLines`, and that is the weakness I want to remove. With four fields per line, a positional initializer such as 0, 5, 5, true is easy to misread, so I use designated initializers. The language version allows them, since the program's headers already use `std::span` and `operator<=>`.

With the present data the results do not change. Both lines keep a discount of 5, so 100 pieces at a price of 1000 still add 95000 to `value`. Only the line with index 0 is marked, so PKT_YES still gets one row, for the same good. The difference shows when the data is edited. If the lines named goods 2 and 3, the present code would still write good 0 to PKT_YES, while the new code writes whichever of the two is marked. If one line had a discount of 3, the same 100 pieces would add 97000, and its DISCOUNT field would hold 3 as well.

I write the PKT_YES rows in a loop of their own after the PRO_IN1 row, because `FolderWriter` keeps its tables in the order they are first written and that order should not move. The loop stops at the first failed status, as the loop over the goods lines does. If no line is marked, no PKT_YES row is written. A good marked on two lines would be written twice, so it should be marked once. A test should pin the DISCOUNT of both PRO_IN2 rows, NILAI_PI as the sum of the discounted lines, and the single PKT_YES row.

@@ -39,11 +39,15 @@
 struct ProformaLine {
   int goods;  // index into the demo goods
   int cartons;
+  double discount;   // percent off the price
+  bool slow_moving;  // the good counts as slow-moving for the proforma target
 };
 constexpr const char* kProformaNumber = "PD000001";
 constexpr const char* kProformaCustomer = "0005";
-constexpr ProformaLine kProformaLines[] = {{0, 5}, {1, 3}};
-constexpr double kProformaDiscount = 5;
+constexpr ProformaLine kProformaLines[] = {
+    {.goods = 0, .cartons = 5, .discount = 5, .slow_moving = true},
+    {.goods = 1, .cartons = 3, .discount = 5, .slow_moving = false},
+};
 
 xbase::Status AddProforma(const DemoContext& demo) {
   const auto goods = DemoGoodsList();
@@ -54,14 +58,14 @@
     if (!s.ok()) break;
     const DemoGoods& item = goods[static_cast<size_t>(line.goods)];
     const double quantity = static_cast<double>(line.cartons * item.dos);
-    value += quantity * item.harga * (100 - kProformaDiscount) / 100;
+    value += quantity * item.harga * (100 - line.discount) / 100;
     s = demo.writer.Add("PRO_IN2", {{"NOMOR", kProformaNumber},
                                     {"KODE", item.kode},
                                     {"URUT", xbase::PadL(std::to_string(++urut), 3)},
                                     {"QUANTITY", quantity},
                                     {"REALISASI", 0},
                                     {"HARGA", item.harga},
-                                    {"DISCOUNT", kProformaDiscount},
+                                    {"DISCOUNT", line.discount},
                                     {"I_BOX", line.cartons}});
   }
   if (s.ok()) {
@@ -78,8 +82,13 @@
                                     {"CODE_ID", "0"},
                                     {"OPERATOR", kAdminNik}});
   }
-  // The first good counts as slow-moving for the proforma target.
-  if (s.ok()) s = demo.writer.Add("PKT_YES", {{"KODE", goods[0].kode}});
+  // The goods of the lines marked slow-moving, for the proforma target.
+  for (const ProformaLine& line : kProformaLines) {
+    if (!s.ok()) break;
+    if (!line.slow_moving) continue;
+    const DemoGoods& item = goods[static_cast<size_t>(line.goods)];
+    s = demo.writer.Add("PKT_YES", {{"KODE", item.kode}});
+  }
   return s;
 }
 
